The boards at the top left of a player's view (the record board, the rival board and the network standings) each work out their own box position, row height, columns and text lines from the same screen shares. Moving a column or changing the row height therefore means finding and changing the same numbers in several drawing functions, and a missed one leaves the boards out of line with each other. The placement of these boards should be stated in one place that they all draw from, with the picture on screen unchanged at every resolution and in split screen.

Three functions place rows at the top left of a view: DrawBoardRow for the records, Hud_DrawRivalBoard for the places at a split, and Hud_DrawNetStandings for the network order. Each of them starts from the screen size and computes the same things again. The left edge is Scale(w, 3072), the top is h / 16, the wide box is Scale(w, 18350) and the text line starts from Scale(h, 6962). These shares have no names, so the only sign that they belong together is that the digits match.

The cost appears as soon as somebody adjusts the look. The column share 3989 stands in all three functions, 4906 stands in two of them, and the time column 20964 stands in the record row and again in the wide branch of the rival board. A maintainer who moves the time column in DrawBoardRow gets no hint that Hud_DrawRivalBoard has its own copy. Nothing fails to compile, and the boards simply stop lining up.

The copies are not quite identical, and the differences are easy to misread. The record board has rows of Scale(h, 3276), while the other two subtract 2 from that height. The record board computes ty without a correction, draws the label at ty + 1 and the time at ty. The rival board subtracts 2 from ty, draws the name at ty and the time at ty - 1. Written this way, they look like two unrelated sets of pixel corrections.

They share one rule, though: the time is always one pixel above the text of its row. If I define the text line as the place where the label or name goes, the record board's offset becomes plus 1, the place boards' offset becomes minus 2, and the time is textY - 1 in both cases. That leaves one offset per style instead of separate corrections at the drawing calls, and it is what makes a common description practical.

So I introduce a BoardLayout that holds the box, the row height, the three columns and the text line, and LayOutBoard, which fills it for a view and a BoardStyle. There are three styles: records, places and narrow places. I prefer an enum to two boolean parameters, because a call with two bare booleans says little to the reader. Two booleans would also permit a narrow record board, a combination that none of these functions draws.

Small row functions sit on top of the layout: DrawRowBox, DrawRowPlace, DrawRowName and DrawRowTime. They own the row step, the text colour and the alignment flags 0x21, 0x22 and 0x24, which are repeated at the drawing calls today. I considered naming the shares as constants and leaving the arithmetic where it is. That would give the digits names, but the row step and the pixel corrections would still be spelled out in each function, and those are the parts that are hardest to compare by eye.

I also considered one function that draws a whole row for all the boards. It does not fit. The rival board queues the box for an empty place and then skips the rest, and the network board puts a colour square between the box and the texts. A single function would need several optional arguments to cover that. With separate row functions, each board keeps its own sequence of steps, and the order in which items are queued stays as it is, which matters because the rectangles are translucent and the text belongs on top.

For the record board, take a 640 by 480 screen with a view at 0, 0. Today row 0 has a box at x 30, y 30, 179 wide and 23 high. Its label is at y 51 and its time at x 204, y 50. With the layout, boxX is 30, boxY is 30, boxW is 179 and rowH is 23. The text line is 50 + 1 = 51, and the time goes to 51 - 1 = 50 at timeX 204. The numbers are the same.

For the rival board on the same screen, take the third row, i = 2. Today rowH is 21, so the box is at y 72, the name at 48 + 42 = 90 and the time at 89. The places style gives rowH 23 - 2 = 21 and textY 50 - 2 = 48, so the name is again at 90 and the time at 89. Side by side, the narrow style gives a box width of 127 and a time column at x 153, exactly what the narrow branches give now.

Hud_DrawNetStandings needs a little more care, because it does not step by its loop counter. It moves y and ty on only after a row has been drawn, so a standing slot of -1 leaves no hole. I replace the two running coordinates with one count of rows drawn. The place number still comes from the loop's row, so if standing 1 is empty, standing 2 appears in the second drawn row and still reads 3.

The comment there says that y does not move on for an empty standing. With y gone, that sentence would be false, so it has to speak of rows instead. The place buffer in that function also goes, since DrawRowPlace formats the number itself. Its own buffer is 16 bytes, enough for any int, which matters because the rival board's place comes from a table and not from a loop bounded at eight.

The colour square stays in Hud_DrawNetStandings, as no other board has one. Its position is derived from the layout's box. At 640 by 480 the box ends at x 209 and sw is 10, so the square starts at 209 - 5 - 10 = 194. Its top in the first row is 30 + (21 - 10) / 2 = 35. Today's expression writes w * 10 / 640 a second time where sw already holds that value, so using sw there gives the same integer.

DrawBoardRow keeps its name and parameters, so its callers need no change, and the public drawing functions keep their signatures. It lays out the board on each call, just as it computes the shares on each call today. That is a handful of integer multiplications for a few rows, and passing a layout through its callers would enlarge the change for no visible gain. Hud_DrawRivalBoard keeps w, because the check on the width of a surname still needs it.

The HUD tests already call Hud_DrawRivalBoard and Hud_DrawNetStandings with a full view, and those calls must give what they give now. What deserves pinning down is the placement: the box, text and time positions of a later row in each style, a view whose corner is not at 0, 0, the narrow width and time column, and a network list with an empty standing in the middle. A size other than 640 by 480 is worth including as well, since the fractions are dropped separately for each share.

@@ -113,18 +113,73 @@
   if (mine) *own = StoredTime(mine->challengeStage[g][n].time);
 }
 
-// Draws one row of the wide board; row counts from 0 downwards and rect is the player's view, so
-// the same shares serve a full or a split screen. The caller picks the colour, flashing or not.
+// The styles of the boards at the top left. A record board starts each row with a label. A place
+// board starts it with a place number and has rows two pixels less high; its narrow form keeps
+// within half a screen.
+enum class BoardStyle { kRecords, kPlaces, kPlacesNarrow };
+
+// Where the parts of a board go, in pixels. The vertical positions are those of the first row;
+// each further row lies rowH below the one before.
+struct BoardLayout {
+  int boxX, boxY, boxW, rowH;
+  int placeX;  // the first column; a record board starts its label here
+  int nameX;
+  int timeX;   // near the box's right edge
+  int textY;   // of place and name; the time goes one pixel higher
+};
+
+// The one statement of the boards' placement. rect is the player's view, so the same shares serve
+// a full or a split screen.
+BoardLayout LayOutBoard(const ViewRect* rect, BoardStyle style) {
+  const int32_t w = W(), h = H();
+  const bool records = style == BoardStyle::kRecords;
+  const bool narrow = style == BoardStyle::kPlacesNarrow;
+  BoardLayout b{};
+  // On a 640 x 480 view the first box of a record board spans x 30 to 209 and y 30 to 53, with the
+  // label at y 51 and the time at x 204, y 50. A place board's rows are 21 high instead of 23 and
+  // its first texts are at y 48.
+  b.boxX = rect->x + Scale(w, 3072);
+  b.boxY = rect->y + h / 16;
+  b.rowH = Scale(h, 3276) - (records ? 0 : 2);
+  b.placeX = rect->x + Scale(w, 3989);
+  b.nameX = records ? b.placeX : rect->x + Scale(w, 4906);
+  b.textY = rect->y + Scale(h, 6962) + (records ? 1 : -2);
+  // The narrow box takes 13107 shares of the width instead of 18350, and the time column moves in
+  // with it.
+  b.boxW = Scale(w, narrow ? 13107u : 18350u);
+  b.timeX = rect->x + Scale(w, narrow ? 15721u : 20964u);
+  return b;
+}
+
+// The parts of one row; row counts from 0 downwards.
+int RowTop(const BoardLayout& b, int row) { return b.boxY + row * b.rowH; }
+int RowTextY(const BoardLayout& b, int row) { return b.textY + row * b.rowH; }
+
+void DrawRowBox(const BoardLayout& b, int row, uint32_t colour) {
+  QueueRect(b.boxX, RowTop(b, row), b.boxW, b.rowH, colour);
+}
+
+// The place counts from 0 and is shown from 1.
+void DrawRowPlace(const BoardLayout& b, int row, int place) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%1d", place + 1);
+  Font_DrawText(0, text, b.placeX, RowTextY(b, row), kBoardText, 0x22);
+}
+
+void DrawRowName(const BoardLayout& b, int row, const char* name) {
+  Font_DrawText(0, name, b.nameX, RowTextY(b, row), kBoardText, 0x21);
+}
+
+void DrawRowTime(const BoardLayout& b, int row, int32_t time) {
+  DrawTime(time, 5, b.timeX, RowTextY(b, row) - 1, 0x24);
+}
+
+// Draws one whole row of a record board. The caller picks the colour, flashing or not.
 void DrawBoardRow(const ViewRect* rect, int row, const char* label, int32_t time, uint32_t colour) {
-  const int32_t w = W(), h = H();
-  const int rowH = Scale(h, 3276);
-  // On a 640 x 480 view the first box spans x 30 to 209 and y 30 to 53. The text is placed from y
-  // 50, near the box's lower edge, and the time from x 204, near its right edge.
-  const int x0 = rect->x + Scale(w, 3072), y = rect->y + h / 16 + row * rowH;
-  const int ty = rect->y + Scale(h, 6962) + row * rowH;
-  QueueRect(x0, y, Scale(w, 18350), rowH, colour);
-  Font_DrawText(0, label, rect->x + Scale(w, 3989), ty + 1, kBoardText, 0x21);
-  DrawTime(time, 5, rect->x + Scale(w, 20964), ty, 0x24);
+  const BoardLayout board = LayOutBoard(rect, BoardStyle::kRecords);
+  DrawRowBox(board, row, colour);
+  DrawRowName(board, row, label);
+  DrawRowTime(board, row, time);
 }
 
 }  // namespace
@@ -254,13 +309,9 @@
   // A first entry of -1 means there is no place to list yet, and the board stays hidden. An open
   // pause menu shows it anyway.
   if (gaBoardRows[player][0] == -1 && !PauseMenu_IsOpen()) return;
-  const int32_t w = W(), h = H();
+  const int32_t w = W();
   const bool narrow = Race_IsSideBySide() != 0;
-  const int rowH = Scale(h, 3276) - 2;
-  // Side by side, the box takes 13107 shares of the width instead of 18350 and the time column
-  // moves in with it, to keep within half a screen.
-  const int x0 = rect->x + Scale(w, 3072), rowW = narrow ? Scale(w, 13107) : Scale(w, 18350);
-  const int timeX = rect->x + (narrow ? Scale(w, 15721) : Scale(w, 20964));
+  const BoardLayout board = LayOutBoard(rect, narrow ? BoardStyle::kPlacesNarrow : BoardStyle::kPlaces);
   const HudPlayerTiming& t = gaHudPlayerTiming[player];
   const int split = t.splitIndex;
   const bool table = Results_HasStageTimeTable() != 0;
@@ -268,15 +319,13 @@
     const int place = gaBoardRows[player][i];
     // The box is queued before the empty-place checks below, so the board keeps its three rows
     // while places are still open.
-    QueueRect(x0, rect->y + h / 16 + i * rowH, rowW, rowH, place == t.placeAtSplit ? kOwnRow : kBoardRow);
+    DrawRowBox(board, i, place == t.placeAtSplit ? kOwnRow : kBoardRow);
     if (place == -1) continue;
     // In the narrow layout a place nobody has reached at this split keeps a bare box, without
     // number, name or time.
     if (narrow && table && Results_GetSplitArrival(place, split) == -1) continue;
-    const int ty = rect->y + Scale(h, 6962) - 2 + i * rowH;
+    DrawRowPlace(board, i, place);
     char text[64];
-    std::snprintf(text, sizeof text, "%1d", place + 1);
-    Font_DrawText(0, text, rect->x + Scale(w, 3989), ty, kBoardText, 0x22);
     int32_t time = 3000;
     if (table) {
       Hud_FormatDriverName(text, sizeof text, place, split, narrow, 1);
@@ -288,23 +337,22 @@
     } else {
       std::snprintf(text, sizeof text, "%s", narrow ? "ADR" : "A. DRIVER");
     }
-    Font_DrawText(0, text, rect->x + Scale(w, 4906), ty, kBoardText, 0x21);
-    DrawTime(time, 5, timeX, ty - 1, 0x24);
+    DrawRowName(board, i, text);
+    DrawRowTime(board, i, time);
   }
 }
 
 void Hud_DrawNetStandings(const ViewRect* rect) {
-  const int32_t w = W(), h = H();
-  const int x0 = rect->x + Scale(w, 3072), rowW = Scale(w, 18350), rowH = Scale(h, 3276) - 2;
-  const int sw = w * 10 / 640, sh = h * 10 / 480;
-  int y = rect->y + h / 16, ty = rect->y + Scale(h, 6962) - 2;
+  const BoardLayout board = LayOutBoard(rect, BoardStyle::kPlaces);
+  const int sw = W() * 10 / 640, sh = H() * 10 / 480;
+  int drawn = 0;
   char trace[160] = "network standings";
   for (int row = 0; row < 8; ++row) {
     const int slot = Roster_GetStandingSlot(row);
-    // An empty standing draws nothing and y does not move on, so later rows close up while still
-    // showing their own place number.
+    // An empty standing draws nothing and takes up no row of the board, so later ones close up
+    // while still showing their own place number.
     if (slot == -1) continue;
-    char name[16], place[8];
+    char name[16];
     uint32_t id;
     // -2 marks this machine, whose name and id come from local data rather than from a roster
     // slot.
@@ -316,19 +364,19 @@
       Chat_Sanitise(Roster_GetPlayerName(slot), name, sizeof name, false);
       id = Roster_GetPlayerId(slot);
     }
-    QueueRect(x0, y, rowW, rowH, slot == -2 ? kOwnRow : kBoardRow);
+    DrawRowBox(board, drawn, slot == -2 ? kOwnRow : kBoardRow);
     // The player's colour square sits inside the right end of the row: at 640 wide the row ends at
     // 209 and the square spans 194 to 204, centred in the row's height.
-    QueueRect(x0 + rowW - sw / 2 - w * 10 / 640, y + (rowH - sh) / 2, sw, sh, Hud_NetPlayerColour(id));
-    std::snprintf(place, sizeof place, "%1d", row + 1);
-    Font_DrawText(0, place, rect->x + Scale(w, 3989), ty, kBoardText, 0x22);
-    Font_DrawText(0, name, rect->x + Scale(w, 4906), ty, kBoardText, 0x21);
+    const int squareX = board.boxX + board.boxW - sw / 2 - sw;
+    const int squareY = RowTop(board, drawn) + (board.rowH - sh) / 2;
+    QueueRect(squareX, squareY, sw, sh, Hud_NetPlayerColour(id));
+    DrawRowPlace(board, drawn, row);
+    DrawRowName(board, drawn, name);
     const size_t used = std::strlen(trace);
     // Appends to the trace in place. snprintf always terminates, so used is at most 159 and the
     // size left is at least 1; a long list is cut, not overrun.
     std::snprintf(trace + used, sizeof trace - used, " %d %s", row + 1, name[0] ? name : "-");
-    y += rowH;
-    ty += rowH;
+    ++drawn;
   }
   static char last[160];
   TraceOnChange(last, sizeof last, trace);
